When a worksheet is refused for a bad row number, cell address, column, merged area, shared string index or number, the Chinese error text helps little. A bad row or address comes without its position in the sheet, the message seldom says which values are allowed, an empty value leaves a gap after the colon, and a long cell text is quoted in full. Make these messages give the position where one is known, state the limit that was broken, name an empty value and shorten a long one. Keep each message's opening words and the part name, and accept exactly the same files as today.

The messages in question are the ones a person sees when a workbook is refused because of something inside a worksheet part. There are two families. `BadRef` serves rows, cell addresses, the column limit and merged areas, and two direct calls to `zip_.Fail` in the value code serve shared strings and numbers. In all of them the read stops, so the text is all the person has to find the fault with.

The weakest family is `BadRef`. It builds "单元格引用无效：", the offending text and the part name in brackets. That says which XML part is bad, but a part can hold a great many rows. For a cell whose `r` is "b2", the present text is "单元格引用无效：b2（xl/worksheets/sheet1.xml）". Nothing tells the reader which row it was in, or that the lowercase letter is the reason.

The handler knows more than it says. `row_` and `col_` hold the last position, and they are assigned only after the checks have passed. At the moment of failure they therefore still describe the last good row or cell. "After cell C7" is a truthful position even when the element at hand has no usable address, so I can report it without any new state.

Two small helpers express this, one for cells and one for rows. The cell version says "单元格 C7 之后" when the row already has a cell, and "第 7 行开头" when `col_` is still 0. The row version says "第 7 行之后", or "工作表数据开头" when no row has been read. `StartCell` sets `row_` to 1 when a cell comes before any row, so the cell version never prints row 0.

With those, the "b2" cell after C7 gives "单元格引用无效：b2（xl/worksheets/sheet1.xml，单元格 C7 之后，应为 A1 到 XFD1048576 之间的地址，字母大写）". The opening words, the value and the part name stand in the same order as before, and the additions come after the part name. I keep that order on purpose, because a test or a support script may well match the beginning of the text.

`BadRef` then needs a second argument for the reason. I considered packing the reason into the first argument, which two callers already do: the row limit passes "（工作表最多 1048576 行）" inside it, and the column limit does the same with 16384. The result is two bracketed groups side by side, and the part name ends up behind the explanation. A separate argument gives one bracket with the part first. It also lets the limits come from `kMaxRows` and `kMaxColumns` instead of digits typed into the string.

An empty value is the next gap. A `mergeCell` whose `ref` is empty gives "单元格引用无效：（xl/worksheets/sheet1.xml）" today, with nothing between the colon and the bracket, which looks like a fault in the program. The new text is "单元格引用无效：（空）（xl/worksheets/sheet1.xml，合并区域应在 A1:XFD1048576 之内）". It names the empty value and also says that a merged area is meant, which the shared wording hides at present.

The merge check refuses both text that `ParseArea` does not understand and areas beyond the sheet. I do not give these two separate reasons. `ParseArea` may itself refuse some areas that lie outside the sheet, so a message claiming that the text is unreadable could be wrong. One sentence stating the permitted area is true in both cases.

The opposite problem is length. A cell read as a number may hold any text in its value, and the present code puts all of `value_` into the message, line breaks included. A paragraph stored there by a faulty producer would fill the whole error box and push the cell address out of sight. I quote at most 60 bytes followed by "…", and turn line breaks and tabs into spaces. Sixty bytes is far more than a valid address, index or ordinary number needs, so common mistakes are still shown whole.

Cutting by bytes needs care, because the text is UTF-8 and Chinese characters take three bytes each. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. Twenty-one such characters are 63 bytes, and byte 60 starts the last one, so the message shows twenty characters and the ellipsis. With one ASCII letter in front, byte 60 falls inside a character, and the cut moves back to byte 58. A value of exactly 60 bytes is not shortened.

The shared string message already gives the cell, but it hides which of two situations applies. Index 9 in B3 with three strings gives "共享字符串索引无效：9（xl/worksheets/sheet1.xml 单元格 B3）" both for a short table and for a missing one. I compute the count once, treating a null table as 0, and compare against it. The condition accepts and refuses the same indices as before. The new text ends with "共享字符串共 3 项，索引应为 0 到 2" in the first situation and "文件中没有共享字符串" in the second. A table that exists but is empty gets the second text as well, which avoids printing a range that ends at -1.

For numbers there is a quieter source of confusion: any cell type that the earlier branches do not handle is read as a number. A cell B3 with type "num" and value "abc" says only "数值无效：abc" and its address today, which hides that the type is the odd part. The new text adds "未知的单元格类型 num 按数值读取". When the type is absent or is "n", there is nothing to explain, so a short bad value keeps exactly the present message. Both value messages share one helper, so quoting and address cannot drift apart.

I leave the decision to refuse alone everywhere. It would be possible to skip a bad merged area or treat a bad number as text, but that changes what a workbook contains after loading, which is a different question from how a refusal reads. Callers of `ReadSheet` get the same results and the same kind of failure from `zip_.Fail`, only with a fuller reason. The helpers run only on the failing path, so ordinary cells pay nothing for them.

Tests should pin the text for a bad cell address as the first cell of a row and after another cell, and for a bad row number before and after a good row. They should also cover an unnamed row after row 1048576, an unnamed cell after XFD, and an empty merge reference. For values, I would check an index equal to the string count, an absent table, an unknown type, and a long Chinese value whose cut falls inside a character. A short bad number without a type should compare equal to today's text, since that message must stay as it is.

@@ -48,6 +48,28 @@
     row = r;
     col = c;
     return true;
+}
+
+// The most bytes of a bad value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A value of the file as an error message quotes it: on one line, cut when it is long, and named
+// as empty when there is nothing to show.
+std::string Quoted(std::string_view value) {
+    if (value.empty()) return "（空）";
+    size_t end = value.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown(value.substr(0, end));
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (end < value.size()) shown += "…";
+    return shown;
 }
 
 // A shared formula's master: the text and the cell it is written for.
@@ -337,10 +359,33 @@
         kept.elements.push_back(std::move(e));
     }
 
-    // zip_.Fail must not return, as [[noreturn]] requires. The message names the bad reference and
-    // the part.
-    [[noreturn]] void BadRef(const std::string& what) const {
-        zip_.Fail("单元格引用无效：" + what + "（" + part_ + "）");
+    // ----- error messages -----
+
+    // zip_.Fail must not return, as [[noreturn]] requires. The message names the bad reference,
+    // the part and the reason: where the reference stands, if known, and what is allowed there.
+    [[noreturn]] void BadRef(const std::string& what, const std::string& reason) const {
+        zip_.Fail("单元格引用无效：" + what + "（" + part_ + "，" + reason + "）");
+    }
+
+    // The same for the value of the current cell, which the message names by its address. An empty
+    // reason adds nothing.
+    [[noreturn]] void BadValue(const std::string& problem, const std::string& reason) const {
+        zip_.Fail(problem + "：" + Quoted(value_) + "（" + part_ + " 单元格 " + CellAddress(row_, col_) +
+                  (reason.empty() ? "" : "，" + reason) + "）");
+    }
+
+    // Where a cell without a usable address stands: after the last cell read, or at the start of
+    // the row when that has no cell yet.
+    std::string CellPlace() const {
+        if (col_ > 0) return "单元格 " + CellAddress(row_, col_) + " 之后";
+        return "第 " + std::to_string(row_) + " 行开头";
+    }
+
+    // Where a row without a usable number stands: after the last row read, or at the start of the
+    // data.
+    std::string RowPlace() const {
+        if (row_ > 0) return "第 " + std::to_string(row_) + " 行之后";
+        return "工作表数据开头";
     }
 
     // ----- sheet data -----
@@ -397,10 +442,13 @@
         if (const char* r = FindAtt(atts, "r")) {
             auto v = ParseInt(r);
             // An r outside 1..kMaxRows stops the whole read through BadRef.
-            if (!v || *v < 1 || *v > kMaxRows) BadRef(std::string("第 ") + r + " 行");
+            if (!v || *v < 1 || *v > kMaxRows)
+                BadRef("第 " + Quoted(r) + " 行",
+                       RowPlace() + "，行号应为 1 到 " + std::to_string(kMaxRows) + " 的整数");
             row = int32_t(*v);
         } else if (row > kMaxRows) {
-            BadRef("第 " + std::to_string(row) + " 行（工作表最多 1048576 行）");
+            BadRef("第 " + std::to_string(row) + " 行",
+                   RowPlace() + "，工作表最多 " + std::to_string(kMaxRows) + " 行");
         }
         row_ = row;
         col_ = 0;
@@ -427,7 +475,10 @@
         for (const char** a = atts; *a; a += 2) {
             std::string_view n = LocalName(a[0]);
             if (n == "r") {
-                if (!ParseCellName(a[1], row, col)) BadRef(a[1]);
+                // row_ and col_ still hold the cell before this one, which gives the place.
+                if (!ParseCellName(a[1], row, col))
+                    BadRef(Quoted(a[1]), CellPlace() + "，应为 A1 到 " + CellAddress(kMaxRows, kMaxColumns) +
+                                             " 之间的地址，字母大写");
             } else if (n == "t") {
                 type = a[1];
             } else if (n == "s") {
@@ -436,7 +487,9 @@
         }
         // Without r the running column can pass the last column: an unnamed cell after XFD5 would
         // be column 16385 and is rejected.
-        if (col > kMaxColumns) BadRef(ColumnLetters(kMaxColumns) + "之后的列（工作表最多 16384 列）");
+        if (col > kMaxColumns)
+            BadRef(ColumnLetters(kMaxColumns) + "之后的列",
+                   CellPlace() + "，工作表最多 " + std::to_string(kMaxColumns) + " 列");
         row_ = row;  // a cell that names another row than its <row> wins
         col_ = col;
         inCell_ = true;
@@ -476,8 +529,13 @@
             // table, stops the read.
             if (!hasValue_ || value_.empty()) return {};
             auto i = ParseInt(value_);
-            if (!i || *i < 0 || !ctx_.sharedStrings || size_t(*i) >= ctx_.sharedStrings->size())
-                zip_.Fail("共享字符串索引无效：" + value_ + "（" + part_ + " 单元格 " + CellAddress(row_, col_) + "）");
+            // A missing table counts as an empty one, and both get the same reason.
+            const size_t count = ctx_.sharedStrings ? ctx_.sharedStrings->size() : 0;
+            if (!i || *i < 0 || size_t(*i) >= count)
+                BadValue("共享字符串索引无效",
+                         count ? "共享字符串共 " + std::to_string(count) + " 项，索引应为 0 到 " +
+                                     std::to_string(count - 1)
+                               : "文件中没有共享字符串");
             return Variant((*ctx_.sharedStrings)[size_t(*i)]);
         }
         if (!hasValue_) return {};
@@ -500,7 +558,11 @@
         // non-number stops the read.
         if (value_.empty()) return {};
         auto d = ParseDouble(value_);
-        if (!d) zip_.Fail("数值无效：" + value_ + "（" + part_ + " 单元格 " + CellAddress(row_, col_) + "）");
+        if (!d) {
+            // An unknown type is the likelier mistake, so the message names it.
+            const bool plain = t.empty() || t == "n";
+            BadValue("数值无效", plain ? "" : "未知的单元格类型 " + Quoted(t) + " 按数值读取");
+        }
         return Variant(*d);
     }
 
@@ -587,7 +649,9 @@
     void Merge(const char* ref) {
         auto area = ParseArea(ref);
         // A ref beyond the sheet stops the read. A single-cell area is not sent as a merge.
-        if (!area || area->bottom > kMaxRows || area->right > kMaxColumns) BadRef(ref);
+        // The reason gives the allowed area, which fits an unreadable ref as well.
+        if (!area || area->bottom > kMaxRows || area->right > kMaxColumns)
+            BadRef(Quoted(ref), "合并区域应在 A1:" + CellAddress(kMaxRows, kMaxColumns) + " 之内");
         if (area->Count() > 1) sink_.AddMergedArea(*area);
     }
 
